The clean-up tests leave part of what the platform promises unchecked. Nothing calls the lock-judged removal that also takes a verdict on whether a file's maker has ended, so a mistake that deletes a file still held under its lock would pass. Emptying the process's own folder is never tried with the descriptor table full, nor with several deep folders side by side, and nobody asks whether a walk ran out of time. Please cover these cases. Also correct the comment that describes a local-folder check the lock test does not make.

The lock test, OnlyUnlockedOwnRegularFilesAmongTheChosenGo, makes one removal over a folder where it holds the lock on "held". It checks that only "own" is reported removed and that "held", "link", "pipe" and "unchosen" remain. That is a sound check of the two-argument form of removeUnlockedOwnFiles. The header also declares a three-argument form, which takes endedWithoutLock, and this test never calls it.

That form deserves a test because its third argument can do harm if it is misread. The header says it counts only where the system refuses the lock because there are no file locks at all. A lock that somebody else holds also makes the attempt fail. An implementation that confuses those two failures would delete a live file as soon as endedWithoutLock returns true, and the present checks would not notice.

The comment above the same test has a problem of its own. Its last sentence says that a folder of this machine's own is reported as local and that one which cannot be looked at is not. No line of the test asks that question, so a reader would look for a check that does not exist. I replace the sentence with a description of what the test does verify.

For the three-argument form I extend the existing test instead of writing a second one with the same setup. The steps follow naturally in one folder. While the lock is held, the plain form removes "own". Then the form with a verdict runs with allEnded, which returns true for every name, and must remove nothing. After the holder is closed, it runs again with noneEnded, which returns false for every name, and must remove "held".

Together these calls show that the verdict has no say where locks work. With allEnded and a held lock the expected result is Names{}, and "held" must still exist. With noneEnded and a released lock the expected result is Names{"held"}. If a held lock were mistaken for a missing lock facility, the first of these calls would return {"held"} and fail. If the verdict were consulted for a file whose lock can be taken, the second would return an empty list and fail.

This test cannot reach the branch where the system really has no locks. The setup asserts that flock succeeds on the folder's own file, so locks do work there, and I see no portable way to get a file system without them from a unit test. I therefore keep the new comment to what is shown: here the system has locks to give, so the verdict changes nothing.

The final listing needs some care, because "held" is now gone by the time the folder is read. The old expectation listed "held" among the survivors of the first removal. I keep that guarantee with an explicit fs::exists check before the holder is closed, and compare the listing afterwards with everything that must outlive all three calls. A wrongly removed link or pipe would still be missing from that listing, so the check is no weaker than before.

The same setup can also hold two more kinds of entry. A folder under a chosen name must stay, and so must another user's file. Only the superuser can make the latter, so I create "others" and add it to kept only when geteuid returns 0. An ordinary user then expects "folder", "link", "pipe" and "unchosen", and the superuser expects "others" as well. Both the listing and kept are sorted before they are compared.

The other gap concerns removeFolderContents. Its second parameter, outOfTime, tells the caller that the walk was stopped at its time limit, yet the calls in these tests pass only the descriptor. The place where it matters most is the tree of 4500 levels, because the first walk there is expected to return false. That result alone does not say whether the walk reached its depth limit or was killed. Expecting outOfTime to stay false ties the failure to depth.

I initialise the flag to false before each call. The header says that it reports running out of time, but it does not plainly say that it is reset on success, so starting from true would test something that is not promised. In the test that empties a folder without following links, I also call the function a second time on the same descriptor. The folder is empty by then, and the result must still be true.

The header says that the walk is made in a child process with a descriptor table of its own, so that a process whose table is full can still empty its folder. That is a strong promise, and it is easy to break by opening something before the child is made. To test it, I fill the table by duplicating the folder's descriptor until fcntl refuses, then call removeFolderContents on a folder that holds a file and a chain of 40 levels.

Filling the table up to the machine's own limit could take a very large number of descriptors, so the test first lowers the soft RLIMIT_NOFILE to at most 256. The child probably inherits that limit, so I do not go much lower, because the walk still needs room for the folders it opens. The results are stored in variables, and the fillers are closed and the limit restored before the first expectation runs. A failure therefore does not leave later tests with a full table.

The same test counts the fillers that fail to close. If the walk closed descriptors in the calling process instead of in its own table, those close calls would fail and lost would be greater than 0. With the promised behaviour, lost is 0, emptied is true and the folder is empty. An implementation that walked in the calling process would find no free descriptor for the chain, so emptied would be false.

The last case is width combined with depth. A single chain moves deep levels up one after another, but several deep branches compete for new names in the same top folder. I build eight branches, each with 40 levels below it, and expect one walk to remove them all. That is 320 chained levels, well below the 4096 the header promises for a single walk, so the limit on moves should not come into play. A clash between the names of moved folders would leave something behind and fail the test.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -114,9 +115,9 @@
 }
 
 // The same clean-up judged by the lock as well: an own file whose maker still holds its lock stays
-// (here the test holds it, through a descriptor of its own), and so does whatever removeOwnFiles
-// keeps. A folder of this machine's own (the test's, not one shared over a network) is said to be
-// local; one that cannot be looked at, not.
+// (here the test holds it, through a descriptor of its own) and goes once the lock is let go, and
+// whatever removeOwnFiles keeps stays. What is said of a maker counts only where the system has no
+// locks to give, and here it has: it neither takes a held file nor spares an unlocked one.
 TEST_F(OwnFilesTest, OnlyUnlockedOwnRegularFilesAmongTheChosenGo)
 {
     const std::string folder = root_ + "/shared";
@@ -125,17 +126,33 @@
         std::ofstream(folder + "/" + name) << name;
     ASSERT_EQ(::symlink((folder + "/own").c_str(), (folder + "/link").c_str()), 0);
     ASSERT_EQ(::mkfifo((folder + "/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir((folder + "/folder").c_str(), 0700), 0);
+    Names kept = {"folder", "link", "pipe", "unchosen"};
+    if (::geteuid() == 0) {
+        std::ofstream(folder + "/others") << "others";
+        ASSERT_EQ(::chown((folder + "/others").c_str(), 65534, 65534), 0);
+        kept.push_back("others");
+    }
     const int holder = ::open((folder + "/held").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-    const Names removed = removeUnlockedOwnFiles(folder, [](const std::string& name) { return name != "unchosen"; });
+
+    const auto chosen = [](const std::string& name) { return name != "unchosen"; };
+    const auto allEnded = [](const std::string&) { return true; };
+    const auto noneEnded = [](const std::string&) { return false; };
+    EXPECT_EQ(removeUnlockedOwnFiles(folder, chosen), Names{"own"});
+    EXPECT_EQ(removeUnlockedOwnFiles(folder, chosen, allEnded), Names{});
+    EXPECT_TRUE(fs::exists(folder + "/held"));
     ::close(holder);
-    EXPECT_EQ(removed, Names{"own"});
+    EXPECT_EQ(removeUnlockedOwnFiles(folder, chosen, noneEnded), Names{"held"});
+
     Names left;
     for (const auto& entry : fs::directory_iterator(folder))
         left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (Names{"held", "link", "pipe", "unchosen"}));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(left, kept);
     EXPECT_EQ(removeUnlockedOwnFiles(root_ + "/missing", [](const std::string&) { return true; }), Names{});
+    EXPECT_EQ(removeUnlockedOwnFiles(root_ + "/missing", chosen, allEnded), Names{});
 }
 
 // Opens the folder as the process's own folder is held.
@@ -168,6 +185,10 @@
 
     const int fd = openFolder(folder);
     ASSERT_GE(fd, 0);
+    bool outOfTime = false;
+    EXPECT_TRUE(removeFolderContents(fd, &outOfTime));
+    EXPECT_FALSE(outOfTime);
+    // Once more with nothing left to remove: empty it is.
     EXPECT_TRUE(removeFolderContents(fd));
     ::close(fd);
     EXPECT_TRUE(fs::is_empty(folder));
@@ -238,11 +259,74 @@
     const int bottom = makeChain(fd, 4500);
     ASSERT_GE(bottom, 0);
     ::close(bottom);
-    EXPECT_FALSE(removeFolderContents(fd));
+    // Left unfinished for its depth, not for its time.
+    bool outOfTime = false;
+    EXPECT_FALSE(removeFolderContents(fd, &outOfTime));
+    EXPECT_FALSE(outOfTime);
     EXPECT_FALSE(fs::is_empty(folder));
     EXPECT_TRUE(removeFolderContents(fd));
     ::close(fd);
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// Deep folders side by side, whose lower levels all move up into the one folder, go in one walk.
+TEST_F(OwnFilesTest, DeepFoldersSideBySideGoInOneWalk)
+{
+    const std::string folder = root_ + "/own";
+    for (int i = 0; i < 8; ++i) {
+        const std::string branch = folder + "/branch-" + std::to_string(i);
+        fs::create_directories(branch);
+        const int branchFd = openFolder(branch);
+        ASSERT_GE(branchFd, 0);
+        const int bottom = makeChain(branchFd, 40);
+        ::close(branchFd);
+        ASSERT_GE(bottom, 0);
+        ::close(bottom);
+    }
+    const int fd = openFolder(folder);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(removeFolderContents(fd));
+    ::close(fd);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// A process with no descriptor left to give has its folder emptied all the same, and keeps every
+// descriptor it holds.
+TEST_F(OwnFilesTest, AFolderIsEmptiedWithNoDescriptorLeft)
+{
+    const std::string folder = root_ + "/own";
+    fs::create_directories(folder);
+    std::ofstream(folder + "/file") << "gone";
+    const int fd = openFolder(folder);
+    ASSERT_GE(fd, 0);
+    const int bottom = makeChain(fd, 40);
+    ASSERT_GE(bottom, 0);
+    ::close(bottom);
+
+    // A low limit, so that few descriptors fill the table; nothing is judged until it is put back.
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit low = before;
+    low.rlim_cur = std::min<rlim_t>(before.rlim_cur, 256);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    std::vector<int> fillers;
+    for (int filler = 0; (filler = ::fcntl(fd, F_DUPFD_CLOEXEC, 0)) >= 0;)
+        fillers.push_back(filler);
+    bool outOfTime = false;
+    const bool emptied = removeFolderContents(fd, &outOfTime);
+    int lost = 0;
+    for (const int filler : fillers)
+        if (::close(filler) != 0)
+            ++lost;
+    const int restored = ::setrlimit(RLIMIT_NOFILE, &before);
+    ::close(fd);
+
+    EXPECT_EQ(restored, 0);
+    EXPECT_FALSE(fillers.empty());
+    EXPECT_EQ(lost, 0);
+    EXPECT_TRUE(emptied);
+    EXPECT_FALSE(outOfTime);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 } // namespace
